The PropertyList tests concentrate on numbers, strings and containers. Data, dates and UIDs are never built, read back or compared, and misuse is checked for only some of the accessors. A boolean, a UID or a date could start passing as the number 1 in many of these reads, and the suite would stay green. Please cover every type of value: scalars come back as they went in, each value-reading accessor refuses the types it does not serve with a wrong-type error, non-numbers never convert to numbers, and values of different types compare unequal. Failures should name the accessor and the types involved.

PropertyList holds nine types of value, and its contract is strict about keeping them apart: a boolean is not a number, and a UID is its own type although it carries an integer. The risk I care about is confusion between types that look alike. The conversion rows around the end of the table, such as "2^24 to float" and "infinity to float", start from numbers and ask whether a number fits the target. They do not ask what happens when the value is not a number at all.

The equality checks at the end of the copy test have a similar limit. They state that PropertyList(1) differs from PropertyList(1.0), and that an unsigned 5 equals a signed 5. Those are good checks, but they concern only integers and reals. Nothing there compares a UID with an integer, a boolean with an integer, or data with a string, and these are the pairs a reader of keyed archives would be hurt by.

The class stores its value in a variant, and type() simply casts the variant's index to the Type enumeration. If somebody reorders one list and not the other, the type reported for a value becomes wrong without any compile error. So I want a check that states the expected type of a value of each type, next to the accessor checks that depend on it.

The natural tool is one sample per type, shared by the tests that need the full set. I put samplesOfEveryType beside kindOf in the anonymous namespace. It returns fresh values on each call, so the statement in the opening comment that the tests share no state remains true. Each TypeSample carries its type, a label for failure messages and the value.

The choice of sample values matters more than it first seems. If the integer sample were 7 and the UID sample 42, an equality that ignored types would still answer false for that pair, and the test would prove nothing. I therefore make every sample as close to a 1 as its type allows: the integer 1, the real 1.0, the boolean true, the string "1", the byte '1', a date one second after the epoch, UID 1, an array holding 1 and a dictionary with a 1 in it. A mix-up then has the best chance of showing.

The value 1 also helps the number accessors. Both the integer 1 and the real 1.0 convert exactly to all the targets: int32, uint32, int64, uint64, float and double. An accepted read of a number sample can therefore never fail for inexactness, and the accessor test stays purely about types.

For the accessors I considered writing one kindOf assertion per combination, in the style used for single faults. With thirteen accessors and nine types that means 117 combinations, which nobody would write or maintain by hand, and the gaps would be hard to spot. A table of accessors, each with the types it accepts, crossed with the samples, covers the whole grid. Nineteen of the combinations are accepted: one for each of the seven accessors that serve a single type, and two for each of the six number accessors. The remaining 98 must raise WrongType.

The table takes the value by const reference, so elements() resolves to its const overload there. I leave out find, count, append and remove, since what they do on a value of the wrong type is not something I can derive from their declarations. A test should not fix a behaviour that I would only be guessing. The same caution applies to elementAt and valueForKey on the wrong type, which probably raise WrongType but still have to be checked against their implementation.

A failure inside two nested loops is useless without context, and kindOf records its own failure when nothing is raised, without knowing which call it ran. A SCOPED_TRACE with the accessor's name and the sample's label covers both that failure and the comparison that follows it. For accepted types I use EXPECT_NO_THROW, so an unexpected refusal is reported for that one combination and the loop carries on.

Refusing wrong types is only half of it, because an accessor could accept its own type and still return a damaged value. A separate test reads scalars back. The string contains a NUL between 'a' and 'b', so a detour through a C string would cut it to one character. The data goes in through PropertyList::data with the bytes 0x00, 0x7f and 0xff, which catches both a stop at zero and trouble with the high bit. The date lies one second before the epoch, so its count is negative. Both booleans are read, because a boolValue that always answers true would otherwise pass.

The quiet form, numberAs, needs its own cases, because it answers nothing where the throwing accessors raise. The conversion table already has the right shape for this: a row with exact set to false expects an empty result and needs no expected number. I add six rows for a boolean, a string, data, a date, a UID and an array. Take true read as a double. Today no row asks about it next to the float limits, so a numberAs that began to answer 1.0 would not be noticed by those rows. With the new row, has_value() would be true where false is expected, and the failure would carry the label "boolean to double". With the class as it stands the result is empty, and the row passes.

For equality I build the samples twice and compare each value of one set with each value of the other. Comparing a set with itself would let an identity shortcut answer for the diagonal, whereas two sets show that equal contents are enough. The expected answer is simply whether the types match. UID 1 against the integer 1 is the example I have in mind: the present checks in that place say nothing about it, while the new loop expects false and names the pair as "uid and integer" if that breaks. An equality that compared only types would still satisfy the loop, so I also check that two UIDs, two dates and two pieces of data with different contents are unequal.

Some supporting details change with this. The new code uses std::find and std::chrono, so it needs the algorithm and chrono headers. While I am in the include list I also name functional, optional, string and vector, since kindOf takes a std::function and the new helper returns a std::vector. Relying on other headers to bring these in is fragile. The opening comment gains a description of the samples, because the reason for their values is not obvious from the tests that use them.

The result pins down three things: the type each value reports, which accessors serve it, and which values it can equal. Adding a tenth type later would mean one more sample and one more accessor row, and the existing accessors would be checked against it without further work. Nothing in the class itself has to change, and I expect the new checks to hold for it as it stands.

@@ -3,13 +3,21 @@
  * and compares copies. Conversions run from one table: each row's value goes through convert,
  * which returns a long double or nothing, and the loop compares that with the row. Misuse goes
  * through kindOf, which runs a callable and reduces the PropertyListError it raises to its kind.
+ * Checks that concern every type run over samplesOfEveryType, which holds one value per type, each
+ * as close to a 1 as its type allows, so that a mix-up of types isn't hidden by differing values.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Foundation/PropertyList.h"
 #include "Foundation/PropertyListError.h"
@@ -73,6 +81,32 @@
     }
     ADD_FAILURE() << "no PropertyListError was raised";
     return PropertyListError::Kind::Malformed;
+}
+
+struct TypeSample {
+    PropertyList::Type type;
+    const char* label;
+    PropertyList value;
+};
+
+// Builds one value of each type anew on every call. The integer and the real convert exactly to
+// every number type, so reading them as a number never fails for inexactness.
+std::vector<TypeSample> samplesOfEveryType()
+{
+    using Type = PropertyList::Type;
+    PropertyList dictionary;
+    dictionary.set("1", 1);
+    return {
+        { Type::Dictionary, "dictionary", dictionary },
+        { Type::Array, "array", PropertyList::array({ 1 }) },
+        { Type::String, "string", "1" },
+        { Type::Data, "data", PropertyList::Data { '1' } },
+        { Type::Integer, "integer", 1 },
+        { Type::Real, "real", 1.0 },
+        { Type::Boolean, "boolean", true },
+        { Type::Date, "date", PropertyList::Date(std::chrono::seconds(1)) },
+        { Type::Uid, "uid", PropertyList::uid(1) },
+    };
 }
 
 } // namespace
@@ -121,6 +155,13 @@
         { "2^24 to float", 16777216, Target::Float, true, 16777216 },
         { "real beyond float range", 1e39, Target::Float, false },
         { "infinity to float", HUGE_VAL, Target::Float, true, HUGE_VALL },
+        // Not numbers, though each holds something like a 1: refused whatever the target.
+        { "boolean to double", true, Target::Double, false },
+        { "string to int32", "1", Target::Int32, false },
+        { "data to uint32", PropertyList::Data { 1 }, Target::UInt32, false },
+        { "date to int64", PropertyList::Date(std::chrono::seconds(1)), Target::Int64, false },
+        { "uid to uint64", PropertyList::uid(1), Target::UInt64, false },
+        { "array to float", PropertyList::array({ 1 }), Target::Float, false },
     };
     for (const auto& c : cases) {
         auto result = convert(c.value, c.target);
@@ -131,6 +172,20 @@
             EXPECT_EQ(*result, c.expected) << c.label;
         }
     }
+}
+
+TEST(PropertyList, ScalarsReadBackAsTheyWentIn)
+{
+    EXPECT_TRUE(PropertyList(true).boolValue());
+    EXPECT_FALSE(PropertyList(false).boolValue());
+    // A NUL inside the string would end it early on a detour through a C string.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(PropertyList(text).stringValue(), text);
+    const std::uint8_t bytes[] = { 0x00, 0x7f, 0xff };
+    EXPECT_EQ(PropertyList::data(bytes, sizeof(bytes)).dataValue(), (PropertyList::Data { 0x00, 0x7f, 0xff }));
+    const PropertyList::Date beforeEpoch { -std::chrono::seconds(1) };
+    EXPECT_EQ(PropertyList(beforeEpoch).dateValue(), beforeEpoch);
+    EXPECT_EQ(PropertyList::uid(42).uidValue(), 42u);
 }
 
 TEST(PropertyList, ThrowingAccessorsNameTheFault)
@@ -157,6 +212,45 @@
         (void)PropertyList(2.5).int32Value();
     } catch (const PropertyListError& error) {
         EXPECT_NE(error.reason().find("2.5"), std::string::npos) << error.reason();
+    }
+}
+
+TEST(PropertyList, AccessorsReadOnlyTheTypesTheyServe)
+{
+    using Type = PropertyList::Type;
+    struct Accessor {
+        const char* name;
+        std::vector<Type> accepted;
+        std::function<void(const PropertyList&)> read;
+    };
+    const std::vector<Type> numbers { Type::Integer, Type::Real };
+    const Accessor accessors[] = {
+        { "entries", { Type::Dictionary }, [](const PropertyList& v) { (void)v.entries(); } },
+        { "elements", { Type::Array }, [](const PropertyList& v) { (void)v.elements(); } },
+        { "stringValue", { Type::String }, [](const PropertyList& v) { (void)v.stringValue(); } },
+        { "dataValue", { Type::Data }, [](const PropertyList& v) { (void)v.dataValue(); } },
+        { "boolValue", { Type::Boolean }, [](const PropertyList& v) { (void)v.boolValue(); } },
+        { "dateValue", { Type::Date }, [](const PropertyList& v) { (void)v.dateValue(); } },
+        { "uidValue", { Type::Uid }, [](const PropertyList& v) { (void)v.uidValue(); } },
+        { "int32Value", numbers, [](const PropertyList& v) { (void)v.int32Value(); } },
+        { "uint32Value", numbers, [](const PropertyList& v) { (void)v.uint32Value(); } },
+        { "int64Value", numbers, [](const PropertyList& v) { (void)v.int64Value(); } },
+        { "uint64Value", numbers, [](const PropertyList& v) { (void)v.uint64Value(); } },
+        { "floatValue", numbers, [](const PropertyList& v) { (void)v.floatValue(); } },
+        { "doubleValue", numbers, [](const PropertyList& v) { (void)v.doubleValue(); } },
+    };
+    for (const auto& sample : samplesOfEveryType()) {
+        EXPECT_EQ(sample.value.type(), sample.type) << sample.label;
+        for (const auto& accessor : accessors) {
+            // kindOf doesn't know which call it runs, so the trace names it for its failure too.
+            SCOPED_TRACE(std::string(accessor.name) + " on " + sample.label);
+            const auto& accepted = accessor.accepted;
+            if (std::find(accepted.begin(), accepted.end(), sample.type) != accepted.end()) {
+                EXPECT_NO_THROW(accessor.read(sample.value));
+            } else {
+                EXPECT_EQ(kindOf([&] { accessor.read(sample.value); }), PropertyListError::Kind::WrongType);
+            }
+        }
     }
 }
 
@@ -211,4 +305,16 @@
     EXPECT_NE(copy, original);
     EXPECT_NE(PropertyList(1), PropertyList(1.0)) << "an integer and a real are different values";
     EXPECT_EQ(PropertyList(std::uint64_t(5)), PropertyList(5)) << "an unsigned value within int64 is one integer";
-}
+    // Two sets built separately: equal contents suffice within a type, and no type equals another.
+    const auto left = samplesOfEveryType();
+    const auto right = samplesOfEveryType();
+    for (const auto& a : left) {
+        for (const auto& b : right)
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << a.label << " and " << b.label;
+    }
+    // Within a type the contents decide.
+    EXPECT_NE(PropertyList::uid(1), PropertyList::uid(2));
+    EXPECT_NE(PropertyList(PropertyList::Data { 1, 2 }), PropertyList(PropertyList::Data { 1, 3 }));
+    EXPECT_NE(PropertyList(PropertyList::Date(std::chrono::seconds(1))),
+        PropertyList(PropertyList::Date(std::chrono::seconds(2))));
+}
